The swing scan cases check what the scan reports at each footprint step by its roll alone. A scan that reported a stale or wrong pitch or yaw there would still pass, even though those two angles are part of what the footprint step receives. Each footprint step in the case table should be checked for roll, pitch and yaw. The shorter-step cases also keep the left/right and rotation axes still, so cases are wanted where these axes move and bounce, in shorter and in longer steps. The existing expectations must stay as strict as they are.

The footprint hook in `MovesAxesAndAddsOffsets` receives a `SwingAngles` with the roll, pitch and yaw added so far, but the lambda pushes only `added.roll` into a `std::vector<double>`. The loop at the end of the test then compares those rolls with `c.footprintRolls`. The other two angles are dropped inside the lambda, so no expectation about them can fail, whatever the scan passes.

The final sums do not close this gap. The test does compare `added.pitch` and `added.yaw` on the value that `advanceSwingScan` returns, but that value says nothing about the moment at which the hook ran. A scan that added the roll, called the hook and only then added the pitch and yaw would return correct totals and still hand the hook angles that are one step behind. The header promises that the hook runs with what the scan has added so far, so this is a fault in the check and not a matter of taste.

The 150 s case shows it with numbers. Its left/right axis goes 0, -4, -8 in the two full steps and its rotation axis goes 45, 75, 90. After the first full step the sums are roll 5, pitch -4, yaw 75, and after the second they are roll 4, pitch -12, yaw 165. The present table holds `{5, 4}`, so a hook that received 5, 0, 0 and then 4, -4, 75 passes today. With all three angles in the table, the same faulty hook fails on pitch and yaw at both footprint steps.

The shorter-step cases have a second weakness. The three at the top of the table and the one with swapped bounds all use `stillLR` and `stillRot`, which stand at offset 0. Their pitch and yaw are 0 at every footprint step, so widening the comparison alone would only prove that zeros stay zeros there. It needs rows in which the other two axes really move while the time step is cut into sub-steps.

I therefore record a small struct with roll, pitch and yaw per footprint step and let the table list these triples. Two further vectors for pitches and yaws next to `footprintRolls` would also work, but then the three values of one step sit in three separate lists, and the reader has to line them up by index. A triple reads as one step.

I considered using `SwingAngles` itself as the element type. Its members have default initializers, and such a struct can be filled from a braced list only from C++14 on. I would rather not make the table depend on that. A plain struct of three doubles avoids the question and matches the way the table already uses its own simple types, such as `AxisStart` and `AxisEnd`, for its rows. The lambda copies the three fields across.

The first new shorter-step row uses a step of 15 s and a period of 60 s, which gives four sub-steps of a quarter each, and a quarter is exact in binary. Up/down starts at 2 and goes 3, 4, 5, then 6, which is pulled back to 5 and turns it "Down". The 5 in the third sub-step is not past the maximum, as in the first row of the table. Left/right goes -1, -2, -3, -4. Rotation starts at 75 and goes 85, then 95 pulled back to 90 and turned "CW", then 80 and 70. The sums at the last footprint step are 17, -10 and 325, the same as the returned totals. The trace is the single "To down", since upward moves print nothing in the first row and the bounce comes last here too.

The second shorter-step row uses 30 s, so there are two sub-steps, and it takes left/right and rotation past their minimum. Left/right goes from -5 to -13, is pulled back to -10 and turned "Left", then moves to -2. Rotation goes from 10 to -10, is pulled back to 0 and turned "CCW", then moves to 20. Up/down has rate 0 and stands at 2, so it contributes 2 per sub-step and prints nothing. The footprints are 2, -10, 0 and 4, -12, 20.

For the longer step I add a 150 s row in which both of those axes bounce within the full steps. Left/right goes 8, then 16 pulled back to 10 and turned "Right", then 6 after the half step. Rotation goes 20, then -20 pulled back to 0 and turned "CCW", then 20. With up/down standing at 2, the footprints are 2, 8, 20 and 4, 18, 20, while the totals are 6, 24 and 40. The remainder step adds to the totals but has no footprint, which the difference between the two makes plain.

I choose the values so that left/right and rotation never land exactly on a bound in the new rows. The rule for turning at a bound, as opposed to past it, depends on the axis and on the length of the step, and `SwingBounce` exists for that distinction. These rows are about the sums at the footprint steps, so a miss in them should not raise a question about that rule.

The old roll values all stay in the table as the first member of each triple, and the remaining members are 0 wherever the other two axes are still. The size comparison remains an `ASSERT_EQ`, because the loop indexes both vectors. Each of the three comparisons names its angle together with the step number, so a failure says directly which angle is wrong. Rows with an empty footprint list need no change, since `{}` builds an empty vector of the new type as well.

The scan itself does not change. The new expectations follow from its documented contract: offsets are added once per step, footprint steps exclude the remainder, and an axis past its bound is set back to that bound and turned. I have worked them by hand in the comments, as the table does for its other rows. They still have to be confirmed by running the suite.

@@ -24,6 +24,12 @@
 {
     double offset;
     const char* direction;
+};
+
+// What the scan has added to the three angles when a footprint step runs.
+struct FootprintAngles
+{
+    double roll, pitch, yaw;
 };
 
 struct Case
@@ -33,8 +39,8 @@
     AxisStart upDown, leftRight, rotation;
     AxisEnd upDownEnd, leftRightEnd, rotationEnd;
     double roll, pitch, yaw;
-    // The roll added so far at each footprint step.
-    std::vector<double> footprintRolls;
+    // The roll, pitch and yaw added so far at each footprint step.
+    std::vector<FootprintAngles> footprints;
     QStringList trace;
 };
 
@@ -47,14 +53,30 @@
     // 6/6 = 1: 1, 2, 3, 4, 5 (5 is not past the maximum), 6 -> 5 going
     // "Down"; the roll gets 1+2+3+4+5+5 = 20, one addition per sub-step.
     {"shorter step, bounce at the maximum", 10, 60, {-5, 5, 6, 0, "Up"}, stillLR, stillRot,
-     {5, "Down"}, {0, "Right"}, {0, "CCW"}, 20, 0, 0, {1, 3, 6, 10, 15, 20}, {"To down"}},
+     {5, "Down"}, {0, "Right"}, {0, "CCW"}, 20, 0, 0,
+     {{1, 0, 0}, {3, 0, 0}, {6, 0, 0}, {10, 0, 0}, {15, 0, 0}, {20, 0, 0}}, {"To down"}},
     // The rate's sign does not choose the way; only a positive rate prints.
     {"negative rate moves as its absolute value", 10, 60, {-5, 5, -6, 0, "Up"}, stillLR, stillRot,
-     {5, "Down"}, {0, "Right"}, {0, "CCW"}, 20, 0, 0, {1, 3, 6, 10, 15, 20}, {}},
+     {5, "Down"}, {0, "Right"}, {0, "CCW"}, 20, 0, 0,
+     {{1, 0, 0}, {3, 0, 0}, {6, 0, 0}, {10, 0, 0}, {15, 0, 0}, {20, 0, 0}}, {}},
     // Three sub-steps of 1/3 moving by 2 from 0 going down: -2 (at, not past,
     // the minimum), -4 -> -2 going "Up", then 0. Roll: -2 - 2 + 0 = -4.
     {"shorter step going down, bounce at the minimum", 20, 60, {-2, 2, 6, 0, "Down"}, stillLR, stillRot,
-     {0, "Up"}, {0, "Right"}, {0, "CCW"}, -4, 0, 0, {-2, -4, -4}, {"Down", "Down", "To up"}},
+     {0, "Up"}, {0, "Right"}, {0, "CCW"}, -4, 0, 0,
+     {{-2, 0, 0}, {-4, 0, 0}, {-4, 0, 0}}, {"Down", "Down", "To up"}},
+    // Four sub-steps of 1/4 with every axis on its way:
+    //   up/down by 1 from 2 "Up": 3, 4, 5, 6 -> 5 "Down"; roll 3, 7, 12, 17
+    //   left/right by 1 from 0 "Right": -1, -2, -3, -4; pitch -1, -3, -6, -10
+    //   rotation by 10 from 75 "CCW": 85, 95 -> 90 "CW", 80, 70; yaw 85, 175, 255, 325
+    {"shorter step, three axes moving", 15, 60, {-5, 5, 4, 2, "Up"}, {-10, 10, 4, 0, "Right"},
+     {0, 90, 40, 75, "CCW"}, {5, "Down"}, {-4, "Right"}, {70, "CW"}, 17, -10, 325,
+     {{3, -1, 85}, {7, -3, 175}, {12, -6, 255}, {17, -10, 325}}, {"To down"}},
+    // Two sub-steps of 1/2; the up/down axis stands at 2 and adds it twice.
+    //   left/right by 8 from -5 "Right": -13 -> -10 "Left", -2; pitch -10, -12
+    //   rotation by 20 from 10 "CW": -10 -> 0 "CCW", 20; yaw 0, 20
+    {"shorter step, other axes bounce at the minimum", 30, 60, {-5, 5, 0, 2, "Up"}, {-10, 10, 16, -5, "Right"},
+     {0, 90, 40, 10, "CW"}, {2, "Up"}, {-2, "Left"}, {20, "CCW"}, 4, -12, 20,
+     {{2, -10, 0}, {4, -12, 20}}, {}},
     // Step equal to the period: one move by 6, 0 -> 6 -> 5 "Down"; roll 5.
     {"equal step", 60, 60, {-5, 5, 6, 0, "Up"}, stillLR, stillRot,
      {5, "Down"}, {0, "Right"}, {0, "CCW"}, 5, 0, 0, {}, {}},
@@ -73,12 +95,20 @@
     //   up/down 6/period from 0 "Up": 6 -> 5 "Down", -1, -1 - 3 = -4; roll 5 - 1 - 4 = 0
     //   left/right 4/period from 0 "Right": -4, -8, -8 - 2 = -10 (at the bound); pitch -22
     //   rotation 30/period in [0, 90] from 45 "CCW": 75, 105 -> 90 "CW", 75; yaw 240
+    // Only the two full steps are footprint steps.
     {"longer step with a remainder", 150, 60, {-5, 5, 6, 0, "Up"}, {-10, 10, 4, 0, "Right"},
-     {0, 90, 30, 45, "CCW"}, {-4, "Down"}, {-10, "Right"}, {75, "CW"}, 0, -22, 240, {5, 4}, {}},
+     {0, 90, 30, 45, "CCW"}, {-4, "Down"}, {-10, "Right"}, {75, "CW"}, 0, -22, 240,
+     {{5, -4, 75}, {4, -12, 165}}, {}},
+    // The same 2.5 periods; the up/down axis stands at 2 and adds it three times.
+    //   left/right 8/period from 0 "Left": 8, 16 -> 10 "Right", 10 - 4 = 6; pitch 24
+    //   rotation 40/period from 60 "CW": 20, -20 -> 0 "CCW", 20; yaw 40
+    {"longer step, other axes bounce", 150, 60, {-5, 5, 0, 2, "Up"}, {-10, 10, 8, 0, "Left"},
+     {0, 90, 40, 60, "CW"}, {2, "Up"}, {6, "Right"}, {20, "CCW"}, 6, 24, 40,
+     {{2, 8, 20}, {4, 18, 20}}, {}},
     // 120 s = 2 periods, no remainder: 6 -> 5 "Down", -1, and the offsets
     // added a third time all the same: 5 - 1 - 1 = 3.
     {"longer step without a remainder", 120, 60, {-5, 5, 6, 0, "Up"}, stillLR, stillRot,
-     {-1, "Down"}, {0, "Right"}, {0, "CCW"}, 3, 0, 0, {5, 4}, {}},
+     {-1, "Down"}, {0, "Right"}, {0, "CCW"}, 3, 0, 0, {{5, 0, 0}, {4, 0, 0}}, {}},
     // No time passes: nothing moves and nothing is added.
     {"step 0", 0, 60, {-5, 5, 6, 1, "Up"}, stillLR, stillRot,
      {1, "Up"}, {0, "Right"}, {0, "CCW"}, 0, 0, 0, {}, {}},
@@ -92,7 +122,8 @@
      {1, "Up"}, {0, "Right"}, {0, "CCW"}, 1, 0, 0, {}, {}},
     // Bounds given the wrong way round sweep the same range: as the first case.
     {"minimum above the maximum", 10, 60, {5, -5, 6, 0, "Up"}, stillLR, stillRot,
-     {5, "Down"}, {0, "Right"}, {0, "CCW"}, 20, 0, 0, {1, 3, 6, 10, 15, 20}, {"To down"}},
+     {5, "Down"}, {0, "Right"}, {0, "CCW"}, 20, 0, 0,
+     {{1, 0, 0}, {3, 0, 0}, {6, 0, 0}, {10, 0, 0}, {15, 0, 0}, {20, 0, 0}}, {"To down"}},
 };
 
 // gtest shows a failing case by its name rather than its bytes.
@@ -125,10 +156,12 @@
     setAxis(axes.leftRight, c.leftRight);
     setAxis(axes.rotation, c.rotation);
 
-    std::vector<double> footprintRolls;
+    std::vector<FootprintAngles> footprints;
     QStringList trace;
     SwingScanHooks hooks;
-    hooks.footprintStep = [&](const SwingAngles& added) { footprintRolls.push_back(added.roll); };
+    hooks.footprintStep = [&](const SwingAngles& added) {
+        footprints.push_back({added.roll, added.pitch, added.yaw});
+    };
     hooks.print = [&](const QString& line) { trace << line; };
 
     const SwingAngles added = advanceSwingScan(axes, c.step, c.period, hooks);
@@ -139,9 +172,12 @@
     EXPECT_DOUBLE_EQ(added.roll, c.roll);
     EXPECT_DOUBLE_EQ(added.pitch, c.pitch);
     EXPECT_DOUBLE_EQ(added.yaw, c.yaw);
-    ASSERT_EQ(footprintRolls.size(), c.footprintRolls.size());
-    for (size_t i = 0; i < footprintRolls.size(); ++i)
-        EXPECT_DOUBLE_EQ(footprintRolls[i], c.footprintRolls[i]) << "footprint step " << i;
+    ASSERT_EQ(footprints.size(), c.footprints.size());
+    for (size_t i = 0; i < footprints.size(); ++i) {
+        EXPECT_DOUBLE_EQ(footprints[i].roll, c.footprints[i].roll) << "roll at footprint step " << i;
+        EXPECT_DOUBLE_EQ(footprints[i].pitch, c.footprints[i].pitch) << "pitch at footprint step " << i;
+        EXPECT_DOUBLE_EQ(footprints[i].yaw, c.footprints[i].yaw) << "yaw at footprint step " << i;
+    }
     EXPECT_EQ(trace, c.trace) << qPrintable(trace.join(" | "));
 }
 
